The end-to-end temperature limit test says it covers a card that is "not yet cool enough", but the 86 C reading is replaced by 85 C at once, so a miner that resumed too early would probably still pass. The limit itself has no case either: nothing shows what happens at exactly 90 C or one degree below. Please make the test hold card 0 at 86 C long enough to prove it stays paused while card 1 mines on, and cover 89 C (keeps mining) and 90 C (pauses). The existing checks must stay.

The weak spot is the pair of calls temperature(86) and temperature(85), which stand on consecutive lines. The comment on the first call says that 86 C is not yet cool enough, so the intent is to show that a paused card waits for 85 C. Nothing happens between the two calls, though: no wait, no read of the miner's output and no request to the status endpoint. SysfsFixture::write replaces the attribute file by a rename, so the 86 C value exists only until the second rename.

The miner probably polls its sensors at some interval, and that interval is surely far longer than the gap between two small file writes. In nearly every run the miner therefore sees 85 C as its first cooler reading. If the program wrongly resumed at 86 C, the test would still find "[gpu0] resumed: 85 C" and pass. The edge that the comment describes is not tested at all.

The other edge is the limit itself. The pause message has the form "paused: N C >= limit 90 C", so the program states that a reading equal to the limit pauses the card. A comparison with > in place of >= would only show at exactly 90 C, and one that pauses a degree early would only show at 89 C. The existing run probably heats card 0 past the limit and not to it, so it cannot tell these cases apart.

For the hold at 86 C, the simplest idea is to sleep between the two writes and keep the rest. That would let a wrong resume surface, because the message would then say 86 C and the wait for 85 C would fail. However, a sleep says nothing about whether the miner has read the value, and it leaves the actual behaviour, zero hashrate on card 0 alone, unchecked. I prefer to wait on evidence from the miner.

The first piece of evidence is a report line. After writing 86 I take a report that comes at least 15 seconds after cold, the last report that was read. The margins of 11.0 and 10.0 seconds already in the test suggest that reports come about ten seconds apart. If that is right, 15 seconds skips the report whose interval may straddle the write and picks the next one. The check does not depend on that guess being exact, because a card that stays paused shows 0 in any report between cold and the resume.

The second piece of evidence is the status endpoint. Its card entry carries both health.temperature_celsius and state, so I poll it until card 0 shows the temperature that the test wrote, and then compare the state found in that same reply. This proves that the miner has really taken in 86 C while the card is still "paused". I poll once a second with a deadline, which is gentle on the server and tolerates a snapshot that lags behind the file. On a time-out the helper records a failure and returns an empty string, so the caller's comparison fails too and nothing indexes into a null value.

Take the sequence 86 then 85 with an imagined miner that resumes at 86 C or lower. Under the present lines it most likely reads 85 first and prints "[gpu0] resumed: 85 C", and the test passes. Under the new lines it has at least one full report's time at 86 C, so held shows a nonzero rate for card 0, card0_state_at(86, 30s) gives "mining", and a "[gpu0] resumed: " line appears too early. With the intended behaviour, held shows 0 for card 0, the state is "paused", and the resume still comes at 85.

The limit deserves a test of its own and not more stages in the long run. The existing test expects exactly one pause over its whole life, and a second heating phase would mean changing that count. A separate TEST_F gets a fresh miner from the fixture. The price is another start of the miner and the simulator; any time-out set in the build for this test binary should be checked for the extra run.

In that new test, 89 C comes first. I wait for card 1's first line and a first report, write 89, and take a report at least 15 seconds later. Both rates must be above 0, the endpoint must show card 0 at 89 with state "mining", and no "paused: " line may have been read. I check the state after the report and not before it, because by then card 0 has certainly mined and cannot still be in some start-up state.

Then the file goes to 90. The test waits for "[gpu0] paused: 90 C >= limit 90 C", which a strict comparison would never print, so the wait would run out after 30 seconds. A report at least 11 seconds after the pause must show card 0 at 0 and card 1 above 0. This is the same margin that the existing test uses so that the batch running at the pause is over. After the miner has stopped, there must be exactly one pause and no resume.

Two of these waits already exist in the present test as lambdas comparing seconds_of(l) with an event's time plus a margin, and I need three more. A small report_after helper in the fixture carries that comparison and the 40 second time-out, and the two present calls use it with their margins of 11.0 and 10.0 unchanged. It computes the threshold once from the event line. Since report gives back an empty string on failure, the new test asserts that the first report is not empty before taking its time.

The closing steps are shared as well. Killing the miner, expecting exit status 0 from the simulator and expecting "invalid" to be "0" go into one fixture method with the same order and the same checks. Counting lines that contain a text also becomes a helper, so the single-pause check keeps its text "paused: " and its value 1u. The loop for card 1's health lines stays, because it needs two conditions per line.

I add one check to the end of the existing run: exactly one "[gpu0] resumed: " line. Together with the zero count taken during the hold, this says that the resume happens once and only after the cooler reading. ChildProcess::stop reads the rest of both streams before it returns, so the counts taken after it cover the miner's remaining output too.

The hold is also worth having in the printed record, so held joins the lines that the run prints between cold and *resumed. The polling needs std::this_thread::sleep_for, so <thread> is included directly. The comment at the top of the file should mention the edges, since they are now part of what the tests show. Nothing in the miner itself has to change: the expectations rest on its own pause message and on the temperatures that the test already names.

@@ -1,6 +1,7 @@
 // The temperature limit end to end: the loopback miner on two software cards against the pool
 // simulator, card 0 given a PCI address and a fixture sensor tree whose temperature file the
-// test raises and lowers while the cards mine.
+// test raises and lowers while the cards mine. The edges count: the limit itself pauses, a degree
+// below it does not, and a paused card waits until it is cool enough.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -77,11 +79,49 @@
         return found.value_or("");
     }
 
+    // The next report line that comes at least so many seconds after the given event line.
+    std::string report_after(const std::string& event, double seconds) {
+        const double from = seconds_of(event) + seconds;
+        return report([&](const std::string& l) { return seconds_of(l) >= from; }, 40s);
+    }
+
     // The cards of the status endpoint's /summary.
     nlohmann::json summary_cards() {
         const auto reply = test::http_request(api_port_, "GET", "/summary");
         EXPECT_TRUE(reply && reply->status == 200);
         return reply ? nlohmann::json::parse(reply->body)["cards"] : nlohmann::json();
+    }
+
+    // Card 0's state in the first /summary that shows it at the given temperature, so that the
+    // miner is known to have read it; fails the test and returns "" when none does in time.
+    std::string card0_state_at(int celsius, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            nlohmann::json cards = summary_cards();
+            if (cards.size() == 2 && cards[0]["health"].is_object() &&
+                cards[0]["health"]["temperature_celsius"] == nlohmann::json(celsius)) {
+                return cards[0]["state"].get<std::string>();
+            }
+            std::this_thread::sleep_for(1s);
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "/summary never showed card 0 at " << celsius << " C";
+        return "";
+    }
+
+    // How many of the miner's lines read so far contain the text.
+    std::size_t lines_with(const std::string& text) const {
+        std::size_t count = 0;
+        for (const auto& l : miner_->lines()) {
+            if (contains(l, text)) ++count;
+        }
+        return count;
+    }
+
+    // Ends the run; the pool must have seen no invalid share.
+    void stop_both() {
+        miner_->stop(SIGKILL);
+        EXPECT_EQ(sim_->stop(SIGTERM), 0);
+        EXPECT_EQ(test::summary_value(*sim_, "invalid"), "0");
     }
 
     std::uint16_t api_port_ = 0;
@@ -120,8 +160,7 @@
     const auto paused_seen = std::chrono::steady_clock::now();
     // A report whose whole interval lies after the pause (and after the batch then running):
     // card 0 at 0, card 1 mining on.
-    const std::string cold = report(
-        [&](const std::string& l) { return seconds_of(l) >= seconds_of(*paused) + 11.0; }, 40s);
+    const std::string cold = report_after(*paused, 11.0);
     // The service manager's watchdog goes on being pinged (every second) while a card waits
     // at its pause: it is not stuck.
     const auto pings =
@@ -151,30 +190,72 @@
               std::string::npos);
     std::cout << "[ run ] /summary cards while card 0 is paused: " << cards.dump() << "\n";
 
-    temperature(86);  // not yet cool enough
+    // Not yet cool enough: the miner reads 86 C and card 0 goes on waiting, through a report
+    // well after the last one, while card 1 mines.
+    temperature(86);
+    const std::string held = report_after(cold, 15.0);
+    const auto holding = two_card_rates(held);
+    ASSERT_TRUE(holding) << held;
+    EXPECT_EQ(holding->card0, 0) << held;
+    EXPECT_GT(holding->card1, 0) << held;
+    EXPECT_EQ(card0_state_at(86, 30s), "paused");
+    EXPECT_EQ(lines_with("[gpu0] resumed: "), 0u);
+
     temperature(85);
     const auto resumed = miner_->wait_for_line_containing("[gpu0] resumed: 85 C", 30s);
     ASSERT_TRUE(resumed);
-    const std::string warm = report(
-        [&](const std::string& l) { return seconds_of(l) >= seconds_of(*resumed) + 10.0; }, 40s);
+    const std::string warm = report_after(*resumed, 10.0);
     const auto after = two_card_rates(warm);
     ASSERT_TRUE(after) << warm;
     EXPECT_GT(after->card0, 0) << warm;
     EXPECT_GT(after->card1, 0) << warm;
 
-    miner_->stop(SIGKILL);
-    EXPECT_EQ(sim_->stop(SIGTERM), 0);
-    EXPECT_EQ(test::summary_value(*sim_, "invalid"), "0");
-    std::size_t pauses = 0;
+    stop_both();
     std::size_t card1_health = 0;
     for (const auto& l : miner_->lines()) {
-        if (contains(l, "paused: ")) ++pauses;
         if (contains(l, "] [gpu1] ") && contains(l, " MH/J")) ++card1_health;
     }
-    EXPECT_EQ(pauses, 1u);
+    EXPECT_EQ(lines_with("paused: "), 1u);
+    EXPECT_EQ(lines_with("[gpu0] resumed: "), 1u);
     EXPECT_EQ(card1_health, 0u);
     // The run, for the record.
-    for (const std::string& l : {*ready0, *ready1, *health, *paused, cold, *resumed, warm}) {
+    for (const std::string& l :
+         {*ready0, *ready1, *health, *paused, cold, held, *resumed, warm}) {
+        std::cout << "[ run ] " << l << "\n";
+    }
+}
+
+TEST_F(CardHealth, TheLimitItselfPausesAndADegreeBelowDoesNot) {
+    ASSERT_TRUE(miner_->wait_for_line_containing("] [gpu1] ", 60s));
+    const std::string first = report([](const std::string&) { return true; }, 60s);
+    ASSERT_FALSE(first.empty());
+
+    // One degree below the limit: both cards mine on.
+    temperature(89);
+    const std::string below = report_after(first, 15.0);
+    const auto mining = two_card_rates(below);
+    ASSERT_TRUE(mining) << below;
+    EXPECT_GT(mining->card0, 0) << below;
+    EXPECT_GT(mining->card1, 0) << below;
+    EXPECT_EQ(card0_state_at(89, 30s), "mining");
+    EXPECT_EQ(lines_with("paused: "), 0u);
+
+    // Exactly the limit: card 0 pauses, alone.
+    temperature(90);
+    const auto paused = miner_->wait_for_line_containing("[gpu0] paused: 90 C >= limit 90 C", 30s);
+    ASSERT_TRUE(paused);
+    const std::string at_limit = report_after(*paused, 11.0);
+    const auto during = two_card_rates(at_limit);
+    ASSERT_TRUE(during) << at_limit;
+    EXPECT_EQ(during->card0, 0) << at_limit;
+    EXPECT_GT(during->card1, 0) << at_limit;
+    EXPECT_EQ(card0_state_at(90, 30s), "paused");
+
+    stop_both();
+    EXPECT_EQ(lines_with("paused: "), 1u);
+    EXPECT_EQ(lines_with("[gpu0] resumed: "), 0u);
+    // The run, for the record.
+    for (const std::string& l : {first, below, *paused, at_limit}) {
         std::cout << "[ run ] " << l << "\n";
     }
 }
